The contacts picker can hand its delegate a whole contact when the delegate implements `contactPickerDidSelectContact`. The recording delegate in the picker tests never does so, and only choices of a single property are exercised. A regression in the whole-contact path would go unnoticed.

Let the recording delegate optionally take a contact by itself, and cover that choice. The tests should check that the contact arrives with its numbers, that the list stays up, and that a row tap behaves the same way. Unless a test asks for it, the recorder keeps its present behaviour.

`PickerRecorder` stands in as the delegate of both pickers and turns each call it overrides into a line of text. For the contacts picker it overrides `contactPickerDidSelectContactProperty` and `contactPickerDidCancel`. It overrides neither `implementsDidSelectContact` nor `contactPickerDidSelectContact`, so it inherits the defaults of `ContactPickerDelegate`: the first returns false and the second does nothing.

That leaves half of the picker's contract without a check here. `ContactPickerViewController` is documented to choose a contact by itself only when the delegate implements `contactPickerDidSelectContact`, and otherwise to show the contact's properties. Since the recorder always answers false, its tests can only reach the second branch. If the picker opened the numbers regardless of the answer, or passed on a contact without its numbers, these tests would still pass.

The recorder already has a pattern for this kind of variation: plain public flags such as `continueAfterPerson` and `answer`, which a test sets before it acts. I follow it with a flag named `choosesWholeContact` that `implementsDidSelectContact` returns. It starts out false, which equals the inherited default, so a test that does not touch the flag gets the same answer from the recorder as before.

A separate delegate class that always returns true is the obvious alternative. It would need its own log, and a single test could not then follow one delegate through a change of mind. With the flag, both kinds of choice land in the same `calls` vector, so one comparison pins down their order as well as their content.

The text logged for a whole contact needs some care. The name alone would show that the right contact was reported, but not that it was reported whole. I therefore append every entry of `contact.phones`, in order, after the name. Choosing 张三 should log "contact 张三 +86 138-1234-5678 13900000000", while 李四, who has no number, should log just "contact 李四". The leading word "contact" also keeps these lines distinct from the "chosen" lines of a property.

Take a tap on 张三 as the example. With the recorder as it is now, `simulateSelectContact(0)` opens the numbers and logs nothing, and the first report comes only when a number is picked. With `choosesWholeContact` set, the same call still returns true, but it logs the contact line at once and `shownContact()` stays empty. Picking the second number after an ordinary opening gives "chosen phoneNumbers 13900000000" under either version of the recorder.

One trap lies in checking that the list stays up. The fixture's book holds two contacts and 张三 has two numbers, so a row count of 2 would fit the list and the numbers equally well. The new test adds a third contact, 王五, before it creates the picker, so the list has 3 rows and the count becomes meaningful. In addition, `simulateSelectPhone(0)` must return false there, because no contact is shown whose number could be tapped.

The edges of that test are a contact without numbers and an index past the end. 李四 has to be chosen in the same way as 张三, since having nothing to open is no reason to refuse the contact. Index 3 names no contact in a list of three, so the selection returns false and must leave no line in the log. A cancel afterwards is still reported, which also shows that choosing a contact does not end the picker's dealings with its delegate.

A second test flips the flag while the picker is in use. `setDelegate` only stores a weak pointer and reads nothing from the delegate, so the question is probably put at each choice, and that is worth fixing in a test. The sequence opens 张三, goes back, chooses him whole, then opens him again and picks the second number. Just after the first opening the log must be empty, because showing the numbers is not a choice. At the end it must hold exactly one contact line and one property line.

The third test covers taps on table rows, because the simulate operations are only one way in and a person taps a row. It first opens a contact and goes back, the same state from which the existing row-tap check starts, and then lays out the table. With the flag set, it taps row 1 and then row 0. The second tap can only report 张三 as a contact if the first tap left the list in place, so the order of the two lines carries information of its own.

Each of these tests needs a contacts picker that has the recorder as its delegate and its view loaded. Rather than repeat those steps, I put them into a small fixture function, `loadedContactPicker`, placed after `recorder` because it uses that member. The existing test of the properties begins with exactly the same three steps, so it can use the function too. The function has to be called after any extra contact is added, since the picker may read the book as early as its creation.

I also make the existing property test state its side of the contrast. It selects the first contact and goes straight on to a number, so that the contact is shown is only implied. Checking that `shownContact()` is set and names 张三 makes the difference between the two kinds of delegate explicit, and no present check is loosened. The recorder's comment explains its flags, so it has to describe the new one as well. No new include is needed, because the pickers' header already brings in every type involved.

@@ -92,7 +92,8 @@
 }
 
 // Logs each delegate call of both pickers as one text line. continueAfterPerson and answer set
-// what it replies to the people picker.
+// what it replies to the people picker. With choosesWholeContact it takes a contact by itself from
+// the contacts picker, and the contact's numbers are logged after its name.
 class PickerRecorder : public ui::PeoplePickerNavigationControllerDelegate, public ui::ContactPickerDelegate {
 public:
     bool peoplePickerShouldContinueAfterSelectingPerson(ui::PeoplePickerNavigationController&,
@@ -109,6 +110,13 @@
     void peoplePickerNavigationControllerDidCancel(ui::PeoplePickerNavigationController&) override {
         calls.push_back("cancel");
     }
+    bool implementsDidSelectContact() const override { return choosesWholeContact; }
+    void contactPickerDidSelectContact(ui::ContactPickerViewController&,
+                                       const device::AddressBookContact& contact) override {
+        std::string call = "contact " + contact.name();
+        for (const auto& phone : contact.phones) call += " " + phone.number;
+        calls.push_back(call);
+    }
     void contactPickerDidSelectContactProperty(ui::ContactPickerViewController&,
                                                const ui::ContactProperty& property) override {
         calls.push_back("chosen " + property.key + " " + property.value.value_or("(none)"));
@@ -118,6 +126,7 @@
     std::vector<std::string> calls;
     bool continueAfterPerson = true;
     bool answer = false;
+    bool choosesWholeContact = false;
 };
 
 class ContactPickersTest : public ::testing::Test {
@@ -132,6 +141,15 @@
     // Declared after book, so the in-memory book exists before scope installs it for the pickers.
     kvntest::ScopedAddressBook scope{book};
     std::shared_ptr<PickerRecorder> recorder = std::make_shared<PickerRecorder>();
+
+    // A contacts picker with the recorder as its delegate and its view loaded. Contacts that a test
+    // adds to the book go in before this call.
+    std::shared_ptr<ui::ContactPickerViewController> loadedContactPicker() {
+        auto picker = ui::ContactPickerViewController::create();
+        picker->setDelegate(recorder);
+        picker->view();
+        return picker;
+    }
 };
 
 TEST_F(ContactPickersTest, PeoplePickerAsksAfterThePersonAndThePropertyAndKeepsTheAnswer) {
@@ -162,10 +180,11 @@
 }
 
 TEST_F(ContactPickersTest, ContactsPickerShowsThePropertiesThenReportsTheChoice) {
-    auto picker = ui::ContactPickerViewController::create();
-    picker->setDelegate(recorder);
-    picker->view();
-    ASSERT_TRUE(picker->simulateSelectContact(0));
+    auto picker = loadedContactPicker();
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    // The recorder does not take whole contacts here, so the contact opens.
+    ASSERT_TRUE(picker->shownContact());
+    EXPECT_EQ(picker->shownContact()->name(), "张三");
     // Picking a number reports it straight away, with the number as the value.
     ASSERT_TRUE(picker->simulateSelectPhone(0));
     // For another property, the reported value is none, whatever value was passed in.
@@ -189,4 +208,59 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"chosen phoneNumbers 13900000000"}));
 }
 
+TEST_F(ContactPickersTest, ContactsPickerReportsAWholeContactAndKeepsTheList) {
+    // With a third contact, the list's row count differs from the count of 张三's two numbers.
+    book->add("王五", {"010 1234 5678"});
+    recorder->choosesWholeContact = true;
+    auto picker = loadedContactPicker();
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 3);
+
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    EXPECT_FALSE(picker->shownContact()) << "a chosen contact does not open";
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(picker->simulateSelectPhone(0)) << "the list shows, not the numbers";
+    // A contact without numbers is chosen in the same way.
+    ASSERT_TRUE(picker->simulateSelectContact(1));
+    EXPECT_FALSE(picker->shownContact());
+    // There is no fourth contact: the selection fails and nothing is logged.
+    EXPECT_FALSE(picker->simulateSelectContact(3));
+    picker->simulateCancel();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"contact 张三 +86 138-1234-5678 13900000000",
+                                                          "contact 李四", "cancel"}));
+}
+
+TEST_F(ContactPickersTest, ContactsPickerAsksAtEachChoiceWhetherTheContactIsTakenWhole) {
+    auto picker = loadedContactPicker();
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    ASSERT_TRUE(picker->shownContact());
+    EXPECT_TRUE(recorder->calls.empty()) << "showing the numbers is no choice";
+    picker->simulateBack();
+    EXPECT_FALSE(picker->shownContact());
+
+    recorder->choosesWholeContact = true;
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    EXPECT_FALSE(picker->shownContact());
+
+    recorder->choosesWholeContact = false;
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    ASSERT_TRUE(picker->shownContact());
+    ASSERT_TRUE(picker->simulateSelectPhone(1));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"contact 张三 +86 138-1234-5678 13900000000",
+                                                          "chosen phoneNumbers 13900000000"}));
+}
+
+TEST_F(ContactPickersTest, ContactsPickerRowTapsReportWholeContacts) {
+    auto picker = loadedContactPicker();
+    ASSERT_TRUE(picker->simulateSelectContact(0));
+    picker->simulateBack();
+    recorder->choosesWholeContact = true;
+    picker->tableView()->layoutIfNeeded();
+    // The first tap leaves the list in place, so the second one chooses a contact too.
+    ASSERT_TRUE(picker->tableView()->simulateTapRow(ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(picker->tableView()->simulateTapRow(ui::IndexPath::forRow(0, 0)));
+    EXPECT_FALSE(picker->shownContact());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"contact 李四",
+                                                          "contact 张三 +86 138-1234-5678 13900000000"}));
+}
+
 }  // namespace
